The claim panel chooses its bonus button from the amount text of the drawn slot, while the bonus itself follows the prize kind. A gold slot whose amount text is missing or unreadable therefore shows no amount and gets the double button, although the video triples the gold. Make both the shown amount and the offered button follow from the prize itself, so the offer always matches what the video gives. Keep the picture, amount and bonus rules of the eight prize kinds together in one place. Properly labelled prizes must look and pay as they do today.

The wheel has eight prize kinds, and the code that tells them apart is spread over several functions. InitSpinnerItem has a switch that decides the picture, the number and the shown amount. SetTarget decides which claim buttons appear. ButtonAdsx2Done decides what the bonus video does to the number. These decisions have to agree with each other, but nothing in the code makes them agree.

The weakest link is SetTarget. It reads slot->ShownAmount() and offers kDoubleByVideo when that amount is 0 or less or equals kGemPrize, and kTripleByVideo otherwise. So it infers the prize kind from a displayed number. ButtonAdsx2Done does not infer anything: it looks at shown->type and multiplies gold by kGoldBonus and gems by kGemBonus. The comment in SetTarget says that the two match, but that holds only while the displayed number is a reliable hint.

ShownAmount parses the slot's text and gives 0 when there is no text or when it does not read as an integer. Take a gold slot with number 1200 and no amount text. Today amount is 0, so SetContent puts 0 on the claim panel, which hides the amount, and SetButtonClaim receives kDoubleByVideo, which is 1. The number copied to shown is still 1200, so after the video ButtonAdsx2Done raises it to 3600. The player is offered a doubling without seeing any sum, and then gets a tripling.

With the change, the same slot puts 1200 on the panel, because the amount comes from number, and SetButtonClaim receives kTripleByVideo, which is 2. The video still gives 3600, so the payout does not change. What changes is that the panel now tells the truth about it. The same correction applies to a gold prize of 0: it moves from the double button to the triple one, which is the factor the bonus code applies to it anyway.

There is also a hidden dependency on values. The test amount == kGemPrize works only as long as no gold amount equals the gem prize. With kGemPrize at 50 and gold sums such as 1200 this causes no trouble, but raising the gem prize to a round figure that a gold slot can also show would silently give that gold slot the wrong button. Choosing by kind removes this trap.

The smallest repair would be to replace the condition in SetTarget with IsGoldPrize(slot->type). That fixes the button, but it leaves the panel amount dependent on the text, and it adds one more place that has to know the kinds. I prefer a table, kPrizeRules, with one row per kind. A row holds whether the number is a sum, the picture index, the bonus factor and the claim button set. The factor and the button then stand next to each other, and a mismatch is visible at a glance.

I considered a virtual prize class per kind, or new fields on SpinItem. Both would need declarations in headers and would affect how slots are built and copied. The rules are constants that depend only on the kind, so a constexpr array in the anonymous namespace is enough. It is indexed by the enumerator, which works because TypeItemSpin runs from 0 to 7 in slot order and Spinner::kSlots is 8.

The number itself cannot go into the table, because a hero or item id is drawn at random and gold depends on the level. A small helper, DrawNumber, returns it for a kind. It keeps the present fallbacks when there is no WeaponManager: MIN_ID_CHARACTER for the hero and 0 for the item. InitSpinnerItem still visits the slots in ascending order, and each of the two random ids is still drawn once, so the order of random draws stays the same.

The content of each slot also stays the same. The gold rows hold pictures 0 to 3, which is what i / 2 gives for slots 0, 2, 4 and 6, and the gem and box rows use kGemPicture and kEpicBoxPicture. The hero and item rows hold kOwnPicture, which leads to GetSprite and GetColor with the drawn id. Without a manager these two still get an empty picture and the neutral background. The hero marker is still set for the hero slot alone.

ShownSum expresses the rule about visible amounts: the number when it is a sum, and 0 otherwise. This matters for the other kinds, because number is an item id for heroes and items and 1 for the box, and none of these should appear as an amount. InitSpinnerItem and SetTarget both use it, so a slot and the panel that copies it cannot disagree. SetTarget still copies the sprites and the hero marker from the slot, since those are pictures and not rules.

For labelled prizes I can check that nothing moves. Gems with number 50 show 50, get kDoubleByVideo and become 100 after the video, both now and afterwards. A hero with id 6 shows 0, also gets kDoubleByVideo, keeps number 6 after the video and has the x2 marker switched on. A gold slot that shows 1200 gets kTripleByVideo and becomes 3600.

In ButtonAdsx2Done the gold and gem branches do the same thing with different factors, so they merge into one branch that multiplies by rule.bonus. The product is still taken in 64 bits and passed through ClampToInt. The other branch still shows the x2 marker instead of touching the id. The guard on bonusDone_ is not affected, and the plain button set still follows the bonus.

ButtonClaim turns the visible marker into a copy count of 2. That 2 is the same factor that the rows of heroes, items and boxes hold, so I give it the name kCopyBonus and use it in both places. The marker's own picture and the recorded text such as "Hero:6x2" say two as well, so the constant is a name for an existing fact and not a setting to vary freely. How the copies are paid out does not need to change.

A test should clear a gold slot's txt_NumberGold, call SetTarget on that slot, and check that currentClaim is the triple set and that the panel's amount equals number. It should then open the claim and run ButtonAdsx2Done to see number tripled. A second test can go through all eight slots with their labels present and compare the chosen button set with the bonus that follows. Existing tests that spin, take the bonus and claim should pass as they are, because the values for labelled slots are equal.

@@ -9,6 +9,7 @@
 #include "rewards/Spinner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/FormatTextHelper.h"
@@ -29,6 +30,64 @@
 constexpr const char* kNotEnoughGem = "NOT ENOUGH GEM!!!";
 constexpr const char* kVideoUnavailable = "VIDEO UNAVAILABLE";
 
+// The bonus of a prize that is no sum: so many copies of it are paid.
+constexpr int kCopyBonus = 2;
+// Marks a kind that shows the picture of the item it holds instead of one from goldPictures.
+constexpr int kOwnPicture = -1;
+
+// What a prize kind shows and what the bonus video makes of it.
+struct PrizeRule {
+    // Whether number is a sum of gold or gems. Only a sum is shown as an amount and multiplied.
+    bool sum;
+    // Index into goldPictures, or kOwnPicture.
+    int picture;
+    // The factor of the bonus video, and the button set that offers it.
+    int bonus;
+    int claimButtons;
+};
+
+// One row per kind, in the order of TypeItemSpin.
+constexpr std::array<PrizeRule, Spinner::kSlots> kPrizeRules = {{
+    {true, 0, Spinner::kGoldBonus, Spinner::kTripleByVideo},                        // Gold2
+    {false, kOwnPicture, kCopyBonus, Spinner::kDoubleByVideo},                      // Hero
+    {true, 1, Spinner::kGoldBonus, Spinner::kTripleByVideo},                        // Gold4
+    {true, Spinner::kGemPicture, Spinner::kGemBonus, Spinner::kDoubleByVideo},      // Gem
+    {true, 2, Spinner::kGoldBonus, Spinner::kTripleByVideo},                        // Gold6
+    {false, kOwnPicture, kCopyBonus, Spinner::kDoubleByVideo},                      // Item
+    {true, 3, Spinner::kGoldBonus, Spinner::kTripleByVideo},                        // Gold8
+    {false, Spinner::kEpicBoxPicture, kCopyBonus, Spinner::kDoubleByVideo},         // EpicBox
+}};
+
+const PrizeRule& RuleOf(TypeItemSpin kind) {
+    return kPrizeRules[static_cast<size_t>(kind)];
+}
+
+// The amount to show for a prize: 0, which hides it, when number is an item id or the one box.
+int ShownSum(const SpinItem& item) {
+    return RuleOf(item.type).sum ? item.number : 0;
+}
+
+// The number of a fresh prize: a sum, a randomly drawn item id, or 1 for the box.
+int DrawNumber(TypeItemSpin kind, int level, const WeaponManager* wm) {
+    switch (kind) {
+    case TypeItemSpin::Hero:
+        return wm ? wm->GetRandomIDCharacter(WeaponManager::TypeTreasure::Video)
+                  : WeaponManager::MIN_ID_CHARACTER;
+    case TypeItemSpin::Item:
+        return wm ? wm->GetRandomIDWeapon() : 0;
+    case TypeItemSpin::Gem:
+        return Spinner::kGemPrize;
+    case TypeItemSpin::EpicBox:
+        return 1;
+    case TypeItemSpin::Gold2:
+    case TypeItemSpin::Gold4:
+    case TypeItemSpin::Gold6:
+    case TypeItemSpin::Gold8:
+        break;
+    }
+    return Spinner::GoldAmount(kind, level);
+}
+
 // The press sound (SoundManager.PlayFx(PressButton)) joins here with the sound.
 void PressButton() {}
 
@@ -121,43 +180,19 @@
         SpinItem* item = spinItems[static_cast<size_t>(i)].Get();
         if (!item) continue;
         const auto kind = static_cast<TypeItemSpin>(i);
+        const PrizeRule& rule = RuleOf(kind);
         item->type = kind;
-        switch (kind) {
-        case TypeItemSpin::Gold2:
-        case TypeItemSpin::Gold4:
-        case TypeItemSpin::Gold6:
-        case TypeItemSpin::Gold8:
-            item->number = GoldAmount(kind, level);
-            // Gold sits in the even slots, so slots 0, 2, 4 and 6 take pictures 0 to 3.
-            item->SetContent(goldPictures[static_cast<size_t>(i / 2)], neutral, false, item->number);
-            break;
-        case TypeItemSpin::Hero: {
-            const int id = wm ? wm->GetRandomIDCharacter(WeaponManager::TypeTreasure::Video)
-                              : WeaponManager::MIN_ID_CHARACTER;
-            // number holds the item id here, not a quantity. The shown amount is 0, which hides
-            // the amount and later selects the doubling button.
-            item->number = id;
-            item->SetContent(wm ? wm->GetSprite(id, 0, false) : std::string(),
-                             wm ? wm->GetColor(id, 0, TypeInventory::Slot) : neutral, true, 0);
-            break;
+        item->number = DrawNumber(kind, level, wm);
+        std::string picture;
+        std::string color = neutral;
+        if (rule.picture != kOwnPicture) {
+            picture = goldPictures[static_cast<size_t>(rule.picture)];
+        } else if (wm) {
+            // number holds the item id here, not a quantity.
+            picture = wm->GetSprite(item->number, 0, false);
+            color = wm->GetColor(item->number, 0, TypeInventory::Slot);
         }
-        case TypeItemSpin::Gem:
-            item->number = kGemPrize;
-            item->SetContent(goldPictures[kGemPicture], neutral, false, kGemPrize);
-            break;
-        case TypeItemSpin::Item: {
-            const int id = wm ? wm->GetRandomIDWeapon() : 0;
-            item->number = id;
-            item->SetContent(wm ? wm->GetSprite(id, 0, false) : std::string(),
-                             wm ? wm->GetColor(id, 0, TypeInventory::Slot) : neutral, false, 0);
-            break;
-        }
-        case TypeItemSpin::EpicBox:
-            // One box to pay, but 0 as the shown amount, so the slot carries no number.
-            item->number = 1;
-            item->SetContent(goldPictures[kEpicBoxPicture], neutral, false, 0);
-            break;
-        }
+        item->SetContent(picture, color, kind == TypeItemSpin::Hero, ShownSum(*item));
     }
 }
 
@@ -185,18 +220,17 @@
     if (!slot || !shown) return;
     // The prize is copied before the wheel moves. ButtonClaim pays from this copy, so refilling
     // the slots during the spin, as OnEnable does on a new level, does not change what was won.
-    const int amount = slot->ShownAmount();
+    // The amount comes from the prize and not from the slot's text, which may be missing.
     shown->SetContent(slot->icon ? slot->icon->sprite : std::string(),
                       slot->background ? slot->background->sprite : std::string(), slot->HeroMarkerShown(),
-                      amount);
+                      ShownSum(*slot));
     shown->type = slot->type;
     shown->number = slot->number;
     // Each new prize may take one bonus again.
     bonusDone_ = false;
-    // Chosen by the shown amount: hero, item and box show 0 and gems show 50, so they get the
-    // double button; a gold amount such as 3600 gets the triple one. This matches the factors in
-    // ButtonAdsx2Done.
-    SetButtonClaim(amount <= 0 || amount == kGemPrize ? kDoubleByVideo : kTripleByVideo);
+    // Chosen by the prize kind, from the same row that gives ButtonAdsx2Done its factor, so the
+    // button offers what the video gives: triple for gold, double for the rest.
+    SetButtonClaim(RuleOf(slot->type).claimButtons);
 }
 
 void Spinner::OnFixedUpdate() {
@@ -278,13 +312,11 @@
     // The bonus goes on a prize waiting to be claimed, once.
     if (!shown || !Claiming() || bonusDone_) return;
     bonusDone_ = true;
-    if (IsGoldPrize(shown->type)) {
+    const PrizeRule& rule = RuleOf(shown->type);
+    if (rule.sum) {
         // Gold and gems are multiplied in number itself, so ButtonClaim pays the raised sum as it
         // stands: 1200 gold becomes 3600, 50 gems become 100.
-        shown->number = ClampToInt(static_cast<int64_t>(shown->number) * kGoldBonus);
-        shown->SetAmount(shown->number);
-    } else if (shown->type == TypeItemSpin::Gem) {
-        shown->number = ClampToInt(static_cast<int64_t>(shown->number) * kGemBonus);
+        shown->number = ClampToInt(static_cast<int64_t>(shown->number) * rule.bonus);
         shown->SetAmount(shown->number);
     } else {
         // For a hero or item number is an id, and multiplying it would name another item. The x2
@@ -304,7 +336,7 @@
     UIManager* ui = UIManager::Existing();
     // The visible marker is the state itself: shown, it makes two copies of a hero, item or box.
     const bool doubled = x2 && x2->ActiveSelf();
-    const int copies = doubled ? 2 : 1;
+    const int copies = doubled ? kCopyBonus : 1;
     // Built from the number being paid, so gold and gems include their bonus; doubled copies get
     // "x2" added below, as in "EpicBox:1x2".
     std::string prize = std::string(TypeItemSpinName(shown->type)) + ":" + engine::IntText(shown->number);
